When the shock sensor cannot be enabled at start-up, the caller gets the same result for a missing driver, an access library that is absent or too old, and a controller that refuses a step. A refused enable request or a failed reactivation leaves no trace, and a calibration that is not carried out is a bare 0. Write a short line to standard error naming the step that failed, with the status or value behind it where there is one. Also note when the installed utility takes over the controller. Results and the order of device calls must stay the same.

The start-up of the sensor is a chain of checks, and most of its links end in the same way. Initialize returns kNoDriverOrController when the driver's DisplayName is missing, and the name of that result says that it also stands for the controller. EnableController answers a plain false for every step that goes wrong: loading the library, asking its version, asking the controller's information, reading register 0, sending command (1, 1) and reading register 2. Somebody with a machine on which the sensor stays off learns only that one of these steps failed.

Some of the conditions also hide two different causes. The version check joins a nonzero status from GetVersionInfo with a version below kMinimumVersion, and the information check joins a nonzero status with a clear bit 0. The register 0 check joins a failed read with a command that the controller does not carry out. In each pair the remedy is probably different, for instance a newer library in one case and a broken driver in the other, so a message for the joined condition would still leave the reader guessing.

The end of EnableController is quieter still. The return value of DeviceIoControl for IOCTL_SHOCK_SENSOR_ENABLE is dropped, and so is the result of shockSensor.Reactivate(), after which the function returns true. A driver that refuses the request therefore looks exactly like a healthy start. I do not want to turn these into failures, because a machine that starts today must still start, but they should at least be reported.

Calibrate has the same weakness on a smaller scale. It returns 0 when the sensor's own calibration ends in anything but kDone, when the utility's window is not there, when the utility does not answer, and when it answers with zero. The third case also sets calibrationUnanswered, but the other three cannot be told apart afterwards. CShockSensor distinguishes kNotReady, where nothing was sent, from kFailed, and the present comparison with kDone throws that distinction away.

For the output I choose the standard error stream through std::fprintf. The platform headers that I know of here declare no debug output function, and types.h refuses to be included after the real Windows header, so calling the system's own debug output would need a new declaration in the platform layer. Standard error needs only cstdio and works on both backends. In a tray program it probably has no console, so a person has to redirect it to read the lines. That is a real limit, but a failed write is harmless because nothing depends on it.

I also consider adding more result codes instead. Initialize is public, and callers may compare its result with the existing constants, so splitting kNoDriverOrController would change what they get and would need the header to change too. The results are for the program to act on, whereas the cause is for a person to read, so a line of text fits better.

The helper is a pair of LogLine overloads, one for a text alone and one for a text followed by a DWORD in hexadecimal. A variadic helper would be more flexible, but then the compiler could no longer easily check the arguments against the format. With two fixed signatures both format strings stand in one place, and each message goes out in a single call. Hexadecimal suits the values at hand, since kMinimumVersion is itself written as 0x130. Results of type int, such as kFailed, are cast to DWORD at the call.

Splitting the joined conditions needs care, because the order of device calls must not move. The present || operators evaluate from left to right and stop at the first true operand. Separate if statements with an early return do the same: version is compared only after a zero status, bit 0 is tested only after GetECDevInfo succeeds, and SendCommand(1, 1) is sent only once register 0 has been read. One status variable is enough for the four library calls, as each value is tested before the next call overwrites it.

Take a library that answers status 0 and version 0x120. Today the condition is true because 0x120 is below 0x130, and EnableController returns false without a word. With the separate checks it still returns false, but first it writes "CAccelerometer: the access library is too old, version 0x120". If GetVersionInfo returns status 5 instead, the line ends in "status 0x5", and the version, which may never have been filled in, is not mentioned.

For calibration without the utility, suppose shockSensor.Calibrate() returns kNotReady, which is 1. The comparison with kDone gives 0 today, and the caller still gets 0 afterwards, together with a line that ends in "result 0x1". A controller that fails gives kFailed, so the line ends in "result 0x4". When the utility's answer is zero, the function likewise still returns 0 and says that the utility reports no calibration.

One message does not concern a failure. When the utility is installed, externalUtilityMode becomes 1 and the controller's side belongs to the utility. A reader who expects controller messages would otherwise wonder why there are none, so Initialize says so once. Failures to open the drive come back through the separate variable opened, and I leave that path alone, because its results are already distinct from the driver and controller result that causes the confusion here.

A test should first pin that the returned values are unchanged, including that Initialize still gives kReady on a healthy machine, which the existing contract test already expects. On top of that it can capture standard error and check that version 0x120 and a failing version query produce different lines. The most valuable case is a driver that refuses the enable request: the start-up must still succeed, and the refusal must appear in the output. A healthy start without the utility should write nothing from these places.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,17 @@
 constexpr const win::WCHAR* kDriverServiceKey = u"SYSTEM\\CurrentControlSet\\Services\\KVGLDisk";
 constexpr const win::WCHAR* kUtilityKey = u"Software\\Korvane\\GLUtility";
 constexpr win::DWORD kMinimumVersion = 0x130;
+
+// One line on the standard error stream, for whoever looks into a sensor that does not work.
+// Nothing depends on the line being read: the results alone tell the program what to do.
+void LogLine(const char* text) {
+    std::fprintf(stderr, "CAccelerometer: %s\n", text);
+}
+
+// The same, followed by the status or value behind it.
+void LogLine(const char* text, win::DWORD value) {
+    std::fprintf(stderr, "CAccelerometer: %s 0x%X\n", text, static_cast<unsigned int>(value));
+}
 
 // Whether the key opens and the value reads as a string that is not empty.
 bool KeyHasText(const win::WCHAR* path, const win::WCHAR* value) {
@@ -63,9 +75,11 @@
 
 int CAccelerometer::Initialize() {
     if (!KeyHasText(kDriverServiceKey, u"DisplayName")) {
+        LogLine("the disk filter driver is not installed");
         return kNoDriverOrController;
     }
     if (KeyHasText(kUtilityKey, u"InstPath")) {
+        LogLine("the utility is installed, the controller is left to it");
         externalUtilityMode = 1;
     }
     int opened = OpenPhysicalDrive();
@@ -129,22 +143,43 @@
 bool CAccelerometer::EnableController() {
     CKVD71A9& library = shockSensor.library;
     if (library.Load() == 0) {
+        LogLine("the access library is not loaded or lacks a required entry point");
         return false;
     }
     win::DWORD version = 0;
-    if (library.GetVersionInfo(&version) != 0 || version < kMinimumVersion) {
+    win::DWORD status = library.GetVersionInfo(&version);
+    if (status != 0) {
+        LogLine("the access library's version is not read, status", status);
+        return false;
+    }
+    if (version < kMinimumVersion) {
+        LogLine("the access library is too old, version", version);
         return false;
     }
     win::DWORD information = 0;
-    if (library.GetECDevInfo(&information) != 0 || (information & 1) == 0) {
+    status = library.GetECDevInfo(&information);
+    if (status != 0) {
+        LogLine("the controller's information is not read, status", status);
+        return false;
+    }
+    if ((information & 1) == 0) {
+        LogLine("bit 0 is clear in the controller's information", information);
         return false;
     }
     win::DWORD register0 = 0;
-    if (library.ReadECDevAS(0, &register0) != 0 || shockSensor.SendCommand(1, 1) == 0) {
+    status = library.ReadECDevAS(0, &register0);
+    if (status != 0) {
+        LogLine("register 0 is not read, status", status);
+        return false;
+    }
+    if (shockSensor.SendCommand(1, 1) == 0) {
+        LogLine("the controller does not carry out command (1, 1)");
         return false;
     }
     win::DWORD register2 = 0;
-    if (library.ReadECDevAS(2, &register2) != 0) {
+    status = library.ReadECDevAS(2, &register2);
+    if (status != 0) {
+        LogLine("register 2 is not read, status", status);
         return false;
     }
     shockSensor.ready = 1;
@@ -152,19 +187,31 @@
     // Little-endian: register 0 plus 4, then register 0.
     win::DWORD input[2] = {register0 + 4, register0};
     win::DWORD returned = 0;
-    win::DeviceIoControl(deviceHandle, IOCTL_SHOCK_SENSOR_ENABLE, input, sizeof(input), nullptr, 0,
-                         &returned, nullptr);
-    shockSensor.Reactivate();
+    // Neither of the two last steps stops the start-up; a failure is only logged.
+    if (win::DeviceIoControl(deviceHandle, IOCTL_SHOCK_SENSOR_ENABLE, input, sizeof(input), nullptr,
+                             0, &returned, nullptr) == 0) {
+        LogLine("the driver refuses the enable request");
+    }
+    int reactivated = shockSensor.Reactivate();
+    if (reactivated != CShockSensor::kDone) {
+        LogLine("the controller does not reactivate, result", static_cast<win::DWORD>(reactivated));
+    }
     return true;
 }
 
 int CAccelerometer::Calibrate() {
     calibrationUnanswered = 0;
     if (externalUtilityMode == 0) {
-        return shockSensor.Calibrate() == CShockSensor::kDone ? 1 : 0;
+        int result = shockSensor.Calibrate();
+        if (result != CShockSensor::kDone) {
+            LogLine("the controller does not calibrate, result", static_cast<win::DWORD>(result));
+            return 0;
+        }
+        return 1;
     }
     win::HWND utility = win::FindWindowW(kUtilityWindowClass, nullptr);
     if (win::IsWindow(utility) == 0) {
+        LogLine("no calibration, the utility's window is not found");
         return 0;
     }
     win::UINT message = win::RegisterWindowMessageW(kUtilityCalibrateMessage);
@@ -174,8 +221,13 @@
     win::ULONG_PTR answer = 0;
     if (win::SendMessageTimeoutW(utility, message, 0, 0, win::SMTO_ABORTIFHUNG,
                                  kUtilityCalibrationWaitMs, &answer) == 0) {
+        LogLine("the utility does not answer the calibration request");
         calibrationUnanswered = 1;
         return 0;
     }
-    return answer != 0 ? 1 : 0;
-}
+    if (answer == 0) {
+        LogLine("the utility answers that it has not calibrated");
+        return 0;
+    }
+    return 1;
+}
